When the stat reaches a level that has no boat model assigned, the boat disappears, because every assigned model is switched off. If a lower level has a model, the nearest such one should be shown instead, with the seated figure and the stack placed to suit it.

Apply turns the level into an index, level - 1, and activates the model at that index while deactivating the others. The loop visits only the models that exist, so it never notices that the wanted one is missing. With models for levels 1 and 2 only, level 3 gives chosen = 2. Both models then receive SetActive(false), and the player has paid for an upgrade that removes the boat.

I want to settle the index before anything uses it. A small file-local function starts at the wanted index and walks down to the first entry that holds a live model. In the example it skips index 2 and returns 1, so the level 2 boat stays visible. I prefer a lower model to a higher one, because a higher one would show an upgrade the player has not bought. Simply keeping whatever is active would also be weaker: on the first frame that depends on how the scene was authored, not on the level.

The seat and stack lookups use chosen too, and the lists are parallel, so they have to follow the substitute model. If level 3 has markers but no model, the figure and the stack now go to the level 2 markers and not to the level 3 ones, which would fit a boat that is not there. If the substitute's marker is missing, its object stays where it is, as the existing comment already says.

A short list and an empty entry count the same, and so does a destroyed model, since Ref::Get returns null for it. When no model exists at or below the wanted index, the function returns that index unchanged, so a setup with markers alone still moves the figure and the stack. The 1 to ModelCount range test stays in front, so level 0 never reaches the subtraction. Tests should pin level 3 with a missing third model, level 3 with only the first model, a full set where each level shows its own model, and a setup with markers but no models.

@@ -9,6 +9,18 @@
 #include "engine/core/registry.h"
 
 namespace seaside {
+
+namespace {
+
+// The index of the model to show: the wanted one, or the nearest lower one that has a model. With
+// no model at or below it the wanted index comes back, so a setup of markers alone still works.
+std::size_t ShownIndex(const std::vector<Ref<GameObject>>& models, std::size_t wanted) {
+    for (std::size_t i = wanted + 1; i-- > 0;)
+        if (i < models.size() && models[i].Get()) return i;
+    return wanted;
+}
+
+}  // namespace
 
 void BoatVisualChanger::Configure(const Setup& setup) {
     _stat.Reset(setup.stat);
@@ -52,13 +64,14 @@
 
 void BoatVisualChanger::Apply(int level) {
     if (level >= 1 && level <= ModelCount) {
-        // Level 2 picks index 1. The range test comes first because level 0 would wrap to a huge
-        // unsigned index.
-        const std::size_t chosen = static_cast<std::size_t>(level - 1);
+        // Level 2 wants index 1. The range test comes first because level 0 would wrap to a huge
+        // unsigned index. A level without a model of its own shows the nearest lower one.
+        const std::size_t chosen = ShownIndex(_models, static_cast<std::size_t>(level - 1));
         for (std::size_t i = 0; i < _models.size(); ++i)
             if (GameObject* model = _models[i].Get()) model->SetActive(i == chosen);
-        // The lists are vectors and may be shorter than ModelCount, hence the size tests. A
-        // missing marker leaves its object where it is.
+        // The lists are vectors and may be shorter than ModelCount, hence the size tests. The
+        // markers are those of the shown model, so the figure and the stack sit on the visible
+        // boat. A missing marker leaves its object where it is.
         Transform* seat = chosen < _playerPositions.size() ? _playerPositions[chosen].Get() : nullptr;
         Transform* place = chosen < _stackPositions.size() ? _stackPositions[chosen].Get() : nullptr;
         if (Transform* visual = _playerVisual.Get(); visual && seat) visual->SetPosition(seat->Position());
